Person spells the JSON key of each text field twice, once in toJson and once in fromJson, and nothing ties the two spellings together. If they ever drift apart, the program writes person files that it then refuses to read, because fromJson requires every one of those keys. Please make each key stand in one place that both saving and loading follow, so that adding or renaming a field cannot leave the two disagreeing about a key. Saved files must keep their keys and key order, and a failed load must still change nothing.

The two JSON functions of Person each carry their own copy of the text fields. toJson takes the object from toMap and assigns eleven entries by hand, from "firstName" to "notes". fromJson then names the same eleven keys in eleven calls to JsonField::text, each filling a local variable, and after fromMap it moves those locals into the members. The keys are string literals in both places, so the compiler has no opinion about whether the two lists agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. JsonField::text treats a missing key as a TypeError, so if someone renames "workPhone" in the writing half and forgets the reading half, every person saved afterwards becomes a file that fromJson rejects. The opposite slip, adding a field only to the writing half, is quieter: the value goes into the file and is lost on the next load.

What I want is a single table with one row per text field, which both functions walk. A row needs three things: the key, a way to get the value out of a person, and a place to put the value when it is read. With that, the key literal exists once, and the order of the rows is the order of both writing and reading.

The obvious row would hold a pointer to the private member, such as _firstName, and serve both directions. That does not work at file scope, because the members are private and a table outside the class may not name them. Making it a static member or adding a friend would mean changing the class declaration, and I want this to stay an implementation detail of the JSON code.

For writing, the public getters are enough. Each field has one, and they share the signature that returns a const QString reference from a const member function. notes is the exception in origin only: it is declared in KSRecord, so &Person::notes has the type of a pointer to a KSRecord member function. C++ converts that implicitly to the matching pointer for the derived class, so it can sit in the same table without a cast.

For reading, the public setters look like the natural counterpart, but they are the wrong tool. updateField schedules a save after it assigns, and the name setters also rebuild the title, so loading a record through them would schedule it for saving again. They would also change the person one field at a time, and a missing key halfway down would leave a half-loaded record.

So the reading side gets a small plain struct, PersonTexts, with one QString per field, and each row holds a pointer to the matching member of that struct. fromJson fills a local PersonTexts in a loop, calls fromMap, and only then moves the values into the person. This keeps the rule that the present comment states, that everything is read first so that a failed read changes nothing. If JsonField::text throws at any row, only the local struct has been touched.

I considered keeping the named locals and sharing only key constants. That would remove the double spelling, but it leaves two lists to maintain, and forgetting an entry in one of them would be as easy as it is now. I also considered unpacking the struct with a structured binding, which would leave the assignment lines as they are. However, a binding goes by position, and with eleven members of the same type a swapped pair would compile and put one field's text into another. Reading loaded.company by name avoids that.

The struct and the table can themselves get out of step, so I want the compiler to compare them. All members of PersonTexts are QString, which means the size of the struct should be the number of rows times the size of a QString. A static_assert on that fails the build when someone adds a member and no row. It only counts, so it would not notice a row that points at the wrong member, but it catches the likeliest omission.

One step stays written out: the moves from the struct into the private members at the end of fromJson. A new field still needs its line there, and the assertion does not cover it. I accept that, because the alternative is again to open up the class. The comment on the table should say so, so that the next person knows which places belong together.

The output has to stay the same, and the row order is what guarantees it. Json is an ordered_json, so new entries appear in the order in which they are assigned. Take a person with first name "A", last name "B", company "Workshop" and every other text empty. The present toJson adds "firstName" as "A", "lastName" as "B", "middleName" and "workTitle" as empty strings, "company" as "Workshop", and then the remaining six as empty strings, ending with "notes". The loop adds the same eleven entries with the same values in the same order. The check that throws "First name is required" stays ahead of toMap, so a person without a first name fails as before.

The order matters for errors too. Suppose an object lacks both "workPhone" and "birthday". Today the calls run from the top, "workPhone" is asked for first, and the TypeError names that key. With the loop, "workPhone" is still an earlier row than "birthday", so the same key is reported. A key that is present with a value of another kind is also still refused, because every value goes through the same JsonField::text call.

No caller has to change. The importer and the person form work through the setters, whose signatures and behaviour are not involved. The only extra header is the standard one for std::size. The comment at the top of the file should mention the table, since it describes how toJson and fromJson divide the work and a reader looking for the keys will start there.

A test should fill all eleven texts with different values, write the person, read the text into a fresh one and compare every getter. Distinct values matter, because they expose a row that points at the wrong member as well as a forgotten move. A second test can pin the key order of the written object, and a third can remove one key at a time and check that the load throws a TypeError and leaves the names and notes of an already filled person alone. Existing round-trip tests probably cover part of this, but the distinct values are the part I would make sure of.

@@ -3,11 +3,63 @@
  * and last names. The two name setters rebuild the title through titleFor before notifying, while
  * the other text setters go through updateField. toJson refuses a person without a first name.
  * fromJson requires every text key and reads all of them before calling fromMap and assigning
- * members. A picture given before the first save sits in _unstoredPicture, outside the JSON.
+ * members. Both walk textFields, the one place that spells the text keys and sets their order.
+ * A picture given before the first save sits in _unstoredPicture, outside the JSON.
  */
 #include "person.h"
 
 #include "util/errors.h"
+
+#include <iterator>
+
+namespace {
+
+// The texts of a person as read from JSON, held apart from the person until all of them are read.
+// Every member is a QString; the check below textFields relies on that.
+struct PersonTexts
+{
+    QString firstName;
+    QString lastName;
+    QString middleName;
+    QString workTitle;
+    QString company;
+    QString email;
+    QString workPhone;
+    QString mobilePhone;
+    QString website;
+    QString birthday;
+    QString notes;
+};
+
+// One text of the record's JSON: its key, the getter that toJson writes from, and the place that
+// fromJson reads into.
+struct PersonTextField
+{
+    const char *key;
+    const QString &(Person::*value)() const;
+    QString PersonTexts::*text;
+};
+
+// In the stored key order. A new field needs a member in PersonTexts, a row here and an assignment
+// at the end of fromJson.
+constexpr PersonTextField textFields[] = {
+    {"firstName", &Person::firstName, &PersonTexts::firstName},
+    {"lastName", &Person::lastName, &PersonTexts::lastName},
+    {"middleName", &Person::middleName, &PersonTexts::middleName},
+    {"workTitle", &Person::workTitle, &PersonTexts::workTitle},
+    {"company", &Person::company, &PersonTexts::company},
+    {"email", &Person::email, &PersonTexts::email},
+    {"workPhone", &Person::workPhone, &PersonTexts::workPhone},
+    {"mobilePhone", &Person::mobilePhone, &PersonTexts::mobilePhone},
+    {"website", &Person::website, &PersonTexts::website},
+    {"birthday", &Person::birthday, &PersonTexts::birthday},
+    {"notes", &Person::notes, &PersonTexts::notes},
+};
+
+static_assert(sizeof(PersonTexts) == std::size(textFields) * sizeof(QString),
+              "textFields needs one row for each member of PersonTexts");
+
+} // namespace
 
 Person::Person()
 {
@@ -112,17 +164,8 @@
     if (_firstName.isEmpty())
         throw TessaryError("First name is required");
     Json object = toMap();
-    object["firstName"] = toStd(_firstName);
-    object["lastName"] = toStd(_lastName);
-    object["middleName"] = toStd(_middleName);
-    object["workTitle"] = toStd(_workTitle);
-    object["company"] = toStd(_company);
-    object["email"] = toStd(_email);
-    object["workPhone"] = toStd(_workPhone);
-    object["mobilePhone"] = toStd(_mobilePhone);
-    object["website"] = toStd(_website);
-    object["birthday"] = toStd(_birthday);
-    object["notes"] = toStd(notes());
+    for (const PersonTextField &field : textFields)
+        object[field.key] = toStd((this->*field.value)());
     return dumpIndented(object);
 }
 
@@ -130,28 +173,20 @@
 {
     const Json object = parseObject(text);
     // Read everything first, so that a failed read changes nothing.
-    QString firstName = JsonField::text(object, "firstName");
-    QString lastName = JsonField::text(object, "lastName");
-    QString middleName = JsonField::text(object, "middleName");
-    QString workTitle = JsonField::text(object, "workTitle");
-    QString company = JsonField::text(object, "company");
-    QString email = JsonField::text(object, "email");
-    QString workPhone = JsonField::text(object, "workPhone");
-    QString mobilePhone = JsonField::text(object, "mobilePhone");
-    QString website = JsonField::text(object, "website");
-    QString birthday = JsonField::text(object, "birthday");
-    QString notes = JsonField::text(object, "notes");
+    PersonTexts loaded;
+    for (const PersonTextField &field : textFields)
+        loaded.*field.text = JsonField::text(object, field.key);
     fromMap(object);
 
-    _firstName = std::move(firstName);
-    _lastName = std::move(lastName);
-    _middleName = std::move(middleName);
-    _workTitle = std::move(workTitle);
-    _company = std::move(company);
-    _email = std::move(email);
-    _workPhone = std::move(workPhone);
-    _mobilePhone = std::move(mobilePhone);
-    _website = std::move(website);
-    _birthday = std::move(birthday);
-    assignNotes(std::move(notes));
+    _firstName = std::move(loaded.firstName);
+    _lastName = std::move(loaded.lastName);
+    _middleName = std::move(loaded.middleName);
+    _workTitle = std::move(loaded.workTitle);
+    _company = std::move(loaded.company);
+    _email = std::move(loaded.email);
+    _workPhone = std::move(loaded.workPhone);
+    _mobilePhone = std::move(loaded.mobilePhone);
+    _website = std::move(loaded.website);
+    _birthday = std::move(loaded.birthday);
+    assignNotes(std::move(loaded.notes));
 }
